In the About box, the version text is the one small label without a limit on its space. It starts close to the right side of the raised panel, so a long version text, such as a language's full word for "version" before a longer release number, can run across the panel's frame. It should stay on the panel, shrinking as the motto and the credits already do. The place, font and fitting of the panel's texts should also be stated together, so that a text without a limit is easy to spot. Texts that fit today should look the same.

The constructor sets up five labels on the raised panel, and it does so in two different ways. `Label4`, `Credits` and `Label3` take their bounds from a named `QRect` and pass the same rectangle's width and height to `SetTextFit`. `ProductName` and `Version` have literal numbers in `SetBounds` and get no fit. For `ProductName` that does no harm, because its caption is a fixed literal. For `Version` it is a gap, because that caption is not set beside its bounds and is probably built from a translated pattern and the release number.

The numbers show how little room there is. `Version` starts at x 224, and `Panel1` starts at 9 and is 279 wide, so the panel's right edge is at 288. The label's given width of 40 does not hold the text back. A `Label` has auto size on by default, and without word wrap it takes the width of its text. Nothing in the constructor therefore stops a long caption from crossing the bevel.

Take a version caption that measures 70 pixels at the 11-pixel bold font. Under the present lines the label runs from 224 to 294, which is 6 pixels past the edge of `Panel1` and on to the dialog's grey. With a band 60 wide, the same caption has to end at 284 or earlier, so the font shrinks from 11 pixels towards 8 until the text fits. A short caption such as "V 2.2" is probably around 30 pixels wide. It fits at 11 pixels under both, so it keeps its left edge, its top and its size.

I choose the band for `Version` as 60 by 18 at the same origin, (224, 46). The width leaves 4 pixels before the panel's right edge. The height has to take one line at 11 pixels, which is probably about 13 pixels tall, but it should not invite a second line that separates the number from the word before it. Two lines at 8 pixels probably need about 20 pixels, so 18 favours one smaller line. The band also ends at y 64, above the credits, which start at 72. The smallest size is 8, the same as for the motto and the credits.

The smallest change would be one `SetTextFit` call on `Version`. That closes the gap, but it leaves the cause in place: bounds, font, alignment and fit are separate statements repeated per label, and a missing one does not stand out. I prefer to describe each text once, in a `TextPlace` holding its band, font, alignment and smallest size, and to let one `PlaceText` function apply it. The bounds and the fit then come from the same rectangle and cannot drift apart, and a text without a fit has to say so with a 0.

`ProductName` is the one that says 0. I do not want to give it a fit as part of this work. Its caption does not change with the language, and its 24-pixel font may need nearly all of its 250 by 28 band, so fitting could shrink it on some font set for no benefit. `PlaceText` therefore calls `SetTextFit` only when `smallestPixels` is above 0, and `ProductName` keeps the automatic sizing it has today.

The order of calls inside `PlaceText` follows the present one: bounds, font, alignment, fit. Apart from the fit for `Version`, the one call that is new for some labels is `SetAlignment` with `Left`, for `ProductName`, `Label4` and `Version`. `Left` is already a label's default alignment, so this changes nothing for them. The values for the motto, credits and purpose carry over exactly: 140 by 22 down to 8 pixels, 211 by 26 down to 8, and 175 by 64 down to 9. `MakeFont` stays as it is, since `PlaceText` builds the fonts through it. The comment above the old bands has to change too, because it speaks only of a second line or smaller size for the motto and the purpose, and it now covers the version as well.

One limit remains by design of the label itself. A text that is too long even at its smallest size takes the lines it needs, so an extreme version caption could grow below its band. The other fitted texts already accept that, and cutting off a release number would be worse. The header needs nothing, since the labels remain the same public members and the new type and function are local to this source file.

A test should construct the dialog, give `Version` a caption too wide for 60 pixels at the design size, and check that `Left() + Width()` stays at or below 288 and that `GetFont().pixelSize` is below 11. It should also check that a short caption keeps 11 pixels and a left edge of 224. Two further checks guard the rewrite: `ProductName.Fit().maxWidth` is still 0, and `Fit()` on `Label4`, `Credits` and `Label3` still returns the three spaces listed above.

@@ -7,15 +7,45 @@
 namespace dialogs {
 
 namespace {
-// Each text keeps the place it was laid out in, and takes a second line (or a smaller size) below
-// it where a language says it at length: the motto before the version, the purpose down to the
-// panel's foot.
-const QRect kMottoBand(80, 48, 140, 22);
-const QRect kCreditsBand(40, 72, 211, 26);
-const QRect kPurposeBand(48, 112, 175, 64);
+using toolkit::Alignment;
+
+/** Where a text of the panel stands and how it is drawn there. */
+struct TextPlace {
+    /** The text's left edge and top, and all the room it may take. */
+    QRect band;
+    const char* family;
+    int pixels;
+    bool bold;
+    bool italic;
+    QColor color;
+    Alignment alignment;
+    /** The smallest size the text shrinks to; 0 for a text that is not fitted to its band. */
+    int smallestPixels;
+};
+
+// Each text keeps the place it was laid out in, and takes a second line or a smaller size within
+// its band where a language says it at length: the motto before the version, the version before
+// the panel's right edge, the purpose down to the panel's foot. The program's name is the same in
+// every language and is not fitted.
+const TextPlace kNamePlace{QRect(16, 16, 250, 28), "Arial", 24, true, true, Qt::red, Alignment::Left, 0};
+const TextPlace kMottoPlace{QRect(80, 48, 140, 22), "Arial", 11, true, true, Qt::black, Alignment::Left, 8};
+const TextPlace kVersionPlace{QRect(224, 46, 60, 18), "MS Sans Serif", 11, true, false, Qt::black, Alignment::Left, 8};
+const TextPlace kCreditsPlace{QRect(40, 72, 211, 26), "MS Sans Serif", 11, true, false, Qt::black, Alignment::Center, 8};
+const TextPlace kPurposePlace{QRect(48, 112, 175, 64), "Arial", 13, true, true, Qt::blue, Alignment::Center, 9};
 
 toolkit::Font MakeFont(const char* family, int pixels, bool bold, bool italic, const QColor& color) {
     return toolkit::Font{QString::fromLatin1(family), pixels, bold, italic, color};
+}
+
+/** Gives `label` its place, font and alignment, and the room its text must fit. */
+void PlaceText(toolkit::Label& label, const TextPlace& place) {
+    const QRect& band = place.band;
+    label.SetBounds(band.left(), band.top(), band.width(), band.height());
+    label.SetFont(MakeFont(place.family, place.pixels, place.bold, place.italic, place.color));
+    label.SetAlignment(place.alignment);
+    if (place.smallestPixels > 0) {
+        label.SetTextFit({band.width(), band.height(), place.smallestPixels, 0});
+    }
 }
 }  // namespace
 
@@ -39,26 +69,13 @@
     Panel1.SetBounds(9, 9, 279, 175);
     Panel1.SetStyle(toolkit::BevelStyle::Raised);
 
-    ProductName.SetBounds(16, 16, 250, 28);
-    ProductName.SetFont(MakeFont("Arial", 24, true, true, Qt::red));
+    PlaceText(ProductName, kNamePlace);
     ProductName.SetCaption(QStringLiteral("The Brimvale Darivo"));
 
-    Label4.SetBounds(kMottoBand.left(), kMottoBand.top(), kMottoBand.width(), kMottoBand.height());
-    Label4.SetFont(MakeFont("Arial", 11, true, true, Qt::black));
-    Label4.SetTextFit({kMottoBand.width(), kMottoBand.height(), 8, 0});
-
-    Version.SetBounds(224, 46, 40, 14);
-    Version.SetFont(MakeFont("MS Sans Serif", 11, true, false, Qt::black));
-
-    Credits.SetBounds(kCreditsBand.left(), kCreditsBand.top(), kCreditsBand.width(), kCreditsBand.height());
-    Credits.SetFont(MakeFont("MS Sans Serif", 11, true, false, Qt::black));
-    Credits.SetAlignment(toolkit::Alignment::Center);
-    Credits.SetTextFit({kCreditsBand.width(), kCreditsBand.height(), 8, 0});
-
-    Label3.SetBounds(kPurposeBand.left(), kPurposeBand.top(), kPurposeBand.width(), kPurposeBand.height());
-    Label3.SetFont(MakeFont("Arial", 13, true, true, Qt::blue));
-    Label3.SetAlignment(toolkit::Alignment::Center);
-    Label3.SetTextFit({kPurposeBand.width(), kPurposeBand.height(), 9, 0});
+    PlaceText(Label4, kMottoPlace);
+    PlaceText(Version, kVersionPlace);
+    PlaceText(Credits, kCreditsPlace);
+    PlaceText(Label3, kPurposePlace);
 
     OKButton.SetBounds(111, 194, 77, 27);
     OKButton.SetModalResult(toolkit::mrOk);
